The JSON benchmark checks its generated reply before timing, but the check only asks JsonDocument to parse it and count the tracks. If RapidJSON or simdjson rejects the reply, or if a JsonDocument look-up of the id or artist name misses and returns empty text, the run continues and a failure can pass for speed in the ratios. Before any timing, the benchmark should confirm that all four libraries accept the reply and that JsonDocument's two text look-ups return the right values. Otherwise it should say what is wrong on stderr and exit with status 1.

The check in main parses the reply with a JsonDocument, requires count("playlist.tracks") to be 1000, and otherwise prints a message and returns 1. Its comment says the purpose is to make a broken generator fail loudly instead of having its early parse error timed. The condition does not deliver that for the whole program, because it consults only one of the four libraries being compared, and it consults that one only about whether the reply parses and the number of tracks.

The first hole is a reply that JsonDocument accepts and another parser refuses. RapidJSON and simdjson both report a failed parse through a value that the caller has to inspect, and main never asks either of them. A parser that stops at the first error finishes early, so a ratio against it would be meaningless. nlohmann::json is different, since by default it throws, which is at least noticeable, though an uncaught exception is a poor way to learn that the input is bad.

The second hole is in kelvoLookup. JsonDocument's contract is that nothing throws and that a text getter gives an empty text when it fails. If path resolution broke for an indexed path such as "playlist.tracks[999].ar[0].name", the count of "playlist.tracks" could still be 1000 and main would be satisfied. The benchmark would then time a miss, which may well be cheaper than a hit, and a regression in our own library could look like an improvement.

The id look-up shows the difference. Track 500 has the id 1800018500, so getText should return "1800018500". Suppose it returns "" instead while the count is still right. Under the present condition, parse succeeds, 1000 equals 1000, and the benchmarks run. Under the new check, "" is compared with "1800018500", the run stops with a message about the id look-up, and the exit status is 1. With a correct library both sides are equal and the benchmarks run as they do now.

I want this verification before the timing and not inside the benchmark loops. The look-ups are reported in nanoseconds, so comparing two strings in every iteration would add a cost that has nothing to do with the look-up and would pull the ratios towards one. The text is the same for the whole process, so one check at the start is enough. To make sure that the paths checked are the paths timed, I give the id and artist paths names that kelvoLookup and the check both use. They are constexpr string views, which is the type getText takes anyway, so the timed call does the same work.

For the expected values I use the nlohmann::json document and do not repeat the generator's arithmetic. That gives an independent reading of the same bytes, and it keeps working if the id formula or the word list changes. I parse it with exceptions turned off, so a rejection becomes a discarded value and is reported in the same way as the others. If the reply parsed but lacked one of the expected members, at() would still throw and end the program before any timing, which is loud enough for a mistake in the generator.

The check moves into its own function that returns a message or null, and main prints the message and returns 1. The existing message stays for the case it covers today. One side effect is deliberate: the JsonDocument in main currently stays alive until main returns, whereas the new function's documents are all destroyed before the first benchmark starts. The comment near the end of the reply generator says that main counts the tracks, so it has to name the new function instead.

There is probably no unit test around this program, so the useful trials are by hand. An unchanged build should pass the check and print its summary. Changing the index in one shared path should stop the run with the matching look-up message, and damaging the generated text should stop it with the message of the first library that refuses it. The cost is one extra parse per peer library at startup, outside anything that is measured.

@@ -111,8 +111,8 @@
         // Closes trackIds and the playlist object, then opens the top-level privileges array.
         s += "]},\"urls\":null,\"privileges\":[";
         for (unsigned i = 0; i < 1000; ++i) s += (i ? "," : "") + privilege(i);
-        // Closes privileges and the root object. main counts playlist.tracks to confirm the result
-        // parses.
+        // Closes privileges and the root object. replyFault counts playlist.tracks to confirm the
+        // result parses.
         s += "],\"sharedPrivilege\":null,\"resEntrance\":null}";
         return s;
     }();
@@ -201,6 +201,11 @@
 
 // ---- three look-ups: an id deep in the list, a nested name, a top-level count ----
 
+// The two text paths of kelvoLookup. replyFault checks the same ones, so what is timed is what was
+// checked.
+constexpr std::string_view kIdPath = "playlist.tracks[500].id";
+constexpr std::string_view kArtistPath = "playlist.tracks[999].ar[0].name";
+
 void kelvoLookup(benchmark::State& state) {
     // Parsed once outside the loop, so only the look-ups are timed. The parse result is not
     // checked here, because main has already checked the reply.
@@ -210,10 +215,10 @@
         // The id comes back as text. The other libraries read it as int64 and call std::to_string,
         // so all four produce a string. Track 500's id is 1,800,000,000 + 37 × 500 =
         // 1,800,018,500.
-        std::string id = doc.getText("playlist.tracks[500].id");
+        std::string id = doc.getText(kIdPath);
         // Track 999 is the last one. Its first artist's name is word(999 / 7) + " " + word(1000),
         // that is kWords[6] followed by kWords[0].
-        std::string artist = doc.getText("playlist.tracks[999].ar[0].name");
+        std::string artist = doc.getText(kArtistPath);
         int count = doc.count("playlist.tracks");
         // All three results feed one value given to DoNotOptimize, so none of the look-ups can be
         // dropped.
@@ -375,6 +380,35 @@
     std::map<std::string, double> times_;
 };
 
+// What makes the reply unfit for timing, or null when nothing does. A parser that rejects the reply
+// stops early, and a JsonDocument look-up that misses gives an empty text; either would pass for
+// speed in the ratios. The documents made here are gone before the first benchmark runs.
+const char* replyFault() {
+    const std::string& text = reply();
+    JsonDocument doc;
+    if (!doc.parse(text) || doc.count("playlist.tracks") != 1000) return "the generated reply does not parse";
+
+    rapidjson::Document rapid;
+    rapid.Parse(text.c_str(), text.size());
+    if (rapid.HasParseError()) return "RapidJSON rejects the generated reply";
+
+    const simdjson::padded_string padded(text);
+    simdjson::dom::parser parser;
+    if (parser.parse(padded).error() != simdjson::SUCCESS) return "simdjson rejects the generated reply";
+
+    // Parsed without exceptions, so that a rejection is reported like the others.
+    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+    if (reference.is_discarded()) return "nlohmann::json rejects the generated reply";
+
+    // The expected values come from nlohmann's reading of the same bytes.
+    const nlohmann::json& tracks = reference.at("playlist").at("tracks");
+    if (doc.getText(kIdPath) != std::to_string(tracks.at(500).at("id").get<int64_t>()))
+        return "the JsonDocument look-up of the track id gives a wrong value";
+    if (doc.getText(kArtistPath) != tracks.at(999).at("ar").at(0).at("name").get<std::string>())
+        return "the JsonDocument look-up of the artist name gives a wrong value";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,11 +422,10 @@
     // Initialize updates count as it consumes flags.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    JsonDocument check;
-    // Before any timing, the generated reply must parse and hold 1,000 tracks, so a broken
-    // generator fails loudly instead of having its early parse error timed.
-    if (!check.parse(reply()) || check.count("playlist.tracks") != 1000) {
-        std::fprintf(stderr, "the generated reply does not parse\n");
+    // Before any timing, every library must accept the generated reply and JsonDocument must look
+    // up the right values, so a failure stops the run instead of being timed.
+    if (const char* fault = replyFault()) {
+        std::fprintf(stderr, "%s\n", fault);
         return 1;
     }
     RatioReporter reporter;
